Writing a single value through Registry currently costs the user everything else they put into the registry file by hand. The next WriteString or WriteInteger drops comments, entries of types we do not read such as hex data, and lines before the first key. It also turns CR LF line endings into LF. A write should change just the value it stores and leave the rest of the file's content and order alone, using the file's own line endings. New values belong with their key, and a key the file lacks goes at the end. Reading must give the same results as before.

The loss comes from how a write is put together. Store calls ReadFile, which turns the text into Key records, changes one record, and hands the records to WriteFile, which prints the whole file from them. The records hold only key paths and parsed values, so whatever ReadFile skips has already gone by the time WriteFile runs.

ReadFile skips quite a lot. It passes over blank lines and lines starting with ';' or '#', and it drops value lines that stand before any header or that ParseValue rejects. That is reasonable for reading, because one odd line should not make the whole file unusable. It is wrong for writing, because skipping a line then means deleting it.

Take a file with the lines "; paths", [HKEY_CURRENT_USER\Software\Demo], "Path"="/a" and "Blob"=hex:01,02, and a call to WriteInteger("Count", 42). The present code writes the header, "Path"="/a", "Count"=dword:0000002a and a blank line. The comment and the Blob entry are gone, although the caller never mentioned either of them.

I considered teaching the records to carry the skipped lines, for example as values of an extra type that WriteFile prints verbatim. Value and Key are public types of Registry, and Find searches those same records, so a raw line would sooner or later surface as a value. It would also leave the printing step normalising every header and number. The file's text is already the most faithful record of itself, so I would rather keep that text and alter one place in it.

ReadFile therefore returns a RegistryFile, which holds the text, the keys parsed from it, and a KeyPlace for each key. A KeyPlace stores the byte span of the line that gave each value, plus the offset just behind the key's last header or value line. The parsing decisions stay as they are. The loop now splits behind the LF rather than before it, but Trim strips LF as well as CR, so every line reaches the same checks with the same content.

A name that occurs twice under one key needs care. Today the later line overwrites the earlier record, and the span has to follow the same rule. With "A"="1" followed by "A"="2", the record says 2 and the stored span is that of the second line. Replacing that second line makes the new text win on the next read, and the first line stays where it is, as ineffective as it was before.

PutValue makes the change and has three outcomes. If the key and the value both exist, the value's line is replaced. If only the key exists, the new line goes in at the key's end offset. If the file does not have the key, a new section is appended. In every case the records are updated next to the text, so Store can still move the keys into keys_ once the write has succeeded.

In the example, the end offset for Demo lies behind the "Path" line, because the Blob line does not parse and so does not move it. The new file reads "; paths", the header, "Path"="/a", "Count"=dword:0000002a and then "Blob"=hex:01,02. Inserting directly behind a line that did parse also means that a hex entry continued over several lines is not split in the middle.

There is one consequence for entries that do not parse. If the caller writes a string named Blob into that file, no record of that name exists, so a new line is inserted and the hex line stays. The reader ignores the hex line, so the string is what comes back. I prefer a leftover line to deleting data the program does not understand. The format has escapes only for the backslash and the double quote, so a text containing a line break does not read back today, and its fragments would now stay in the file as well. I leave that case alone.

Line endings follow the file. PutValue uses CR LF as soon as the text contains one, and LF otherwise, so a file edited on Windows does not end up with a lone LF in the middle. A file whose last line has no ending is the other trap: for [K] followed by "A"="1" at the very end, a plain insertion would glue the new line onto the old one. The byte before the end offset shows whether an ending is missing, and only the last line can lack one.

For a new key I want the layout WriteFile produces today, with a blank line behind each section. PutValue counts the line breaks behind the last non-blank character and tops them up to two before it appends the header, the value and a closing blank line. An empty file gets the section with nothing in front of it. A file the program wrote itself already ends in a blank line, so it comes out exactly as it does now.

Much of the old write path goes away. ValueLine takes over the formatting of a single entry, including @ for the default value and the eight padded hex digits, and WriteFile receives finished text. The folder creation, the call to ReplaceFile and the EFileError stay, so a failed write still throws before keys_ is touched. ReadFile's exists flag can go too: both open functions and Store pass it in, but none of the code at those calls looks at it, and a file that cannot be read still produces no keys.

The two open functions take just the keys from ReadFile's result, so the text and the spans live only as long as the call. That costs two offsets per value during an open, which I accept in exchange for a single parser. A second parser only for writing could drift away from the first, and then a write might replace the wrong line. Callers that only read, such as the HotSyncPath lookup, see the same values as before.

Tests should compare whole file contents, because reading values back cannot reveal a lost comment. I would pin a file with a leading comment and a hex entry, once with an existing value replaced and once with a new value added, and the same file with CR LF endings. Further cases are a file without a final line ending, a name that occurs twice, and a key that the file does not have yet. One more should write two values into a fresh file and expect the layout of today, since that is what existing files look like.

@@ -1,17 +1,18 @@
 /*
  * Keeps registry-style keys and values in one text file. ReadFile parses the whole file into Key
- * records, using NormalizeKey, ParseValue and ParseQuoted on each line, and WriteFile prints them
- * back with Quote so that what it writes reads back the same. A Registry opens one key by
- * rereading the file into keys_ and remembering that key's path as stored there; every read then
- * searches this snapshot through Find. Each write rereads the file, changes one value, rewrites
- * the whole file and replaces the snapshot, so OpenKey must succeed before any write.
+ * records, using NormalizeKey, ParseValue and ParseQuoted on each line, and notes where in the
+ * text each value stands. A Registry opens one key by rereading the file into keys_ and
+ * remembering that key's path as stored there; every read then searches this snapshot through
+ * Find. Each write rereads the file, lets PutValue change the value's line in the text, writes the
+ * text back and replaces the snapshot, so OpenKey must succeed before any write. Comments and
+ * lines that do not parse thus survive a write.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -150,26 +151,44 @@
 // Passed to ReadRegularFile as the size limit.
 constexpr std::uint64_t MaxRegistryFileSize = 64u << 20;
 
+// A line's bytes in the file's text, its line ending included.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where a key stands in the file's text.
+struct KeyPlace {
+    size_t end = 0;                // behind its last header or value line; new values go here
+    std::vector<LineSpan> values;  // in step with Key::values: the line each value came from
+};
+
+// The file as it is, with the keys read from it and, in step with them, their places.
+struct RegistryFile {
+    std::string text;
+    std::vector<Registry::Key> keys;
+    std::vector<KeyPlace> places;
+};
+
 // One pass over the file: keys and value names are looked up in hash maps, so the time grows with
 // the file's length, not with its square.
-std::vector<Registry::Key> ReadFile(const std::string& path, bool& exists)
-{
-    std::vector<Registry::Key> keys;
-    std::string data;
-    // Any nonzero result counts as no file, and an empty key list is returned.
-    exists = ReadRegularFile(path, data, MaxRegistryFileSize) == 0;
-    if (!exists)
-        return keys;
+RegistryFile ReadFile(const std::string& path)
+{
+    RegistryFile file;
+    // Any nonzero result counts as no file, and neither text nor keys are returned.
+    if (ReadRegularFile(path, file.text, MaxRegistryFileSize) != 0)
+        return {};
+    const std::string& text = file.text;
+    auto& keys = file.keys;
     std::unordered_map<std::string, size_t> keyIndex;                 // lowercased path -> keys
     std::vector<std::unordered_map<std::string, size_t>> valueIndex;  // per key: lowercased name -> values
     size_t current = 0;  // the key the value lines belong to; none while it equals keys.size()
-    // Splits on LF; Trim also removes a CR, so CR LF files read the same.
-    for (size_t start = 0; start < data.size();) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos)
-            end = data.size();
-        const std::string line = Trim(data.substr(start, end - start));
-        start = end + 1;
+    // Splits behind each LF; Trim removes the LF and also a CR, so CR LF files read the same.
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const LineSpan span{start, feed == std::string::npos ? text.size() : feed + 1};
+        const std::string line = Trim(text.substr(span.begin, span.end - span.begin));
+        start = span.end;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -184,49 +203,88 @@
             const auto [at, added] = keyIndex.emplace(Lower(name), keys.size());
             if (added) {
                 keys.push_back({name, {}});
+                file.places.emplace_back();
                 valueIndex.emplace_back();
             }
             current = at->second;
+            file.places[current].end = span.end;
             continue;
         }
         Registry::Value value;
-        // Value lines before any header, and lines that do not parse, are dropped rather than
-        // failing the read.
+        // Value lines before any header, and lines that do not parse, give no value rather than
+        // failing the read; they stay in the text.
         if (current == keys.size() || !ParseValue(line, value))
             continue;
         auto& values = keys[current].values;
+        auto& place = file.places[current];
+        place.end = span.end;
         // valueIndex[current] is kept in step with keys[current].values and maps each lowercased
         // name to its position.
         const auto [at, added] = valueIndex[current].emplace(Lower(value.name), values.size());
-        if (added)
+        if (added) {
             values.push_back(value);
-        else
+            place.values.push_back(span);
+        } else {
             values[at->second] = value;  // a later line wins, as on import
-    }
-    return keys;
-}
-
-void WriteFile(const std::string& path, const std::vector<Registry::Key>& keys)
-{
-    std::ostringstream out;
-    for (const auto& key : keys) {
-        out << '[' << key.path << "]\n";
-        for (const auto& value : key.values) {
-            // An empty name becomes @, which ReadFile turns back into the default value; other
-            // names are always quoted, so '=' or blanks in them survive.
-            out << (value.name.empty() ? std::string("@") : Quote(value.name)) << '=';
-            if (value.type == RegistryDataType::Integer) {
-                char digits[9];
-                // Always eight zero-padded lowercase hex digits, e.g. 42 is written as
-                // dword:0000002a; the ninth byte holds the terminator.
-                std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value.number));
-                out << "dword:" << digits << '\n';
-            } else {
-                out << Quote(value.text) << '\n';
-            }
-        }
-        out << '\n';
-    }
+            place.values[at->second] = span;
+        }
+    }
+    return file;
+}
+
+// The line that ParseValue turns back into value, without a line ending.
+std::string ValueLine(const Registry::Value& value)
+{
+    // An empty name becomes @, which ReadFile turns back into the default value; other names are
+    // always quoted, so '=' or blanks in them survive.
+    const std::string start = (value.name.empty() ? std::string("@") : Quote(value.name)) + '=';
+    if (value.type != RegistryDataType::Integer)
+        return start + Quote(value.text);
+    char digits[9];
+    // Always eight zero-padded lowercase hex digits, e.g. 42 is written as dword:0000002a; the
+    // ninth byte holds the terminator.
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value.number));
+    return start + "dword:" + digits;
+}
+
+// Stores value under the key path, in the keys and in the text alike. The places are not brought
+// up to date, so a file takes one value after each ReadFile.
+void PutValue(RegistryFile& file, const std::string& path, const Registry::Value& value)
+{
+    std::string& text = file.text;
+    const std::string ending = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string line = ValueLine(value) + ending;
+    size_t k = 0;
+    while (k < file.keys.size() && !SameName(file.keys[k].path, path))
+        ++k;
+    if (k == file.keys.size()) {
+        // A new key goes to the end of the file, with a blank line between it and what is there.
+        const size_t used = text.find_last_not_of(" \t\r\n") + 1;  // 0 when all is blank
+        if (used != 0) {
+            const std::string tail = text.substr(used);
+            for (auto breaks = std::count(tail.begin(), tail.end(), '\n'); breaks < 2; ++breaks)
+                text += ending;
+        }
+        text += '[' + path + ']' + ending + line + ending;
+        file.keys.push_back({path, {value}});
+        return;
+    }
+    auto& values = file.keys[k].values;
+    const KeyPlace& place = file.places[k];
+    for (size_t v = 0; v < values.size(); ++v)
+        if (SameName(values[v].name, value.name)) {
+            const LineSpan& old = place.values[v];
+            text.replace(old.begin, old.end - old.begin, line);
+            values[v] = value;
+            return;
+        }
+    // Only the last line of the file can lack an ending; it gets one before the new line.
+    text.insert(place.end, text[place.end - 1] == '\n' ? line : ending + line);
+    values.push_back(value);
+}
+
+void WriteFile(const std::string& path, const std::string& text)
+{
     // Folder creation errors are not reported here; only ReplaceFile's result decides whether the
     // write throws.
     std::error_code ignored;
@@ -234,7 +292,6 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, ignored);
     // Written beside and renamed, so a failed write leaves the old file whole.
-    const std::string text = out.str();
     if (ReplaceFile(path, text.data(), text.size()) != 0)
         throw EFileError("Unable to write to " + path);
 }
@@ -260,8 +317,7 @@
 bool Registry::OpenKeyReadOnly(const std::string& key)
 {
     CloseKey();
-    bool exists = false;
-    keys_ = ReadFile(RegistryFilePath(), exists);
+    keys_ = ReadFile(RegistryFilePath()).keys;
     // The full path is the root name, a backslash and the normalized key, compared case-blind;
     // keyPath_ takes the stored spelling so that Find can compare exactly.
     const std::string path = std::string(RootName(root_)) + "\\" + NormalizeKey(key);
@@ -278,8 +334,7 @@
 bool Registry::OpenKey(const std::string& key, bool canCreate)
 {
     CloseKey();
-    bool exists = false;
-    keys_ = ReadFile(RegistryFilePath(), exists);
+    keys_ = ReadFile(RegistryFilePath()).keys;
     const std::string path = std::string(RootName(root_)) + "\\" + NormalizeKey(key);
     keyPath_.clear();
     for (const auto& k : keys_)
@@ -358,26 +413,10 @@
     if (!open_ || !writable_)
         throw ERegistryException("Failed to set data for '" + value.name + "'");
     // Start again from the file as it is now, so that changes made since the key was opened stay.
-    bool exists = false;
-    std::vector<Key> keys = ReadFile(RegistryFilePath(), exists);
-    Key* target = nullptr;
-    for (auto& key : keys)
-        if (SameName(key.path, keyPath_))
-            target = &key;
-    if (target == nullptr) {
-        keys.push_back({keyPath_, {}});
-        target = &keys.back();
-    }
-    bool replaced = false;
-    for (auto& existing : target->values)
-        if (SameName(existing.name, value.name)) {
-            existing = value;
-            replaced = true;
-        }
-    if (!replaced)
-        target->values.push_back(value);
-    WriteFile(RegistryFilePath(), keys);
-    keys_ = std::move(keys);
+    RegistryFile file = ReadFile(RegistryFilePath());
+    PutValue(file, keyPath_, value);
+    WriteFile(RegistryFilePath(), file.text);
+    keys_ = std::move(file.keys);
 }
 
 void Registry::WriteString(const std::string& name, const std::string& value)
